On a terminal, `kestrion render` redraws one progress line, but that line takes no account of the window. A long file path, or a window too narrow for the bar and its text, makes the line wrap, so redraws pile up as broken rows. When a long path is followed by a shorter stage text, the end of the path stays on screen beside the new text. The line should fit any window of 30 columns or more that reports its width, and each redraw should cover what the last one drew. Log output must stay as it is.

The terminal branch prints a carriage return, a bar of `BAR_WIDTH` cells, the percentage and the stage text through `%-40s`. The brackets, the spaces and the percentage take 8 columns, so the shortest line is 8 + 30 + 40 = 78 columns. Nothing in that branch asks how wide the window is, and `%-40s` sets a minimum width and no maximum. The approach works only while the window has at least 78 columns and the text at most 40 characters.

There are two separate failures. The first is wrapping: a carriage return goes back to the start of the current row only, so once a line has wrapped, the next redraw starts on its last row and leaves the rows above as debris. The second is residue: a text longer than 40 characters followed by a shorter one is overwritten for 40 characters only. File paths easily exceed that, and `ShownName` returns a name whole by contract, so the limit has to be applied where the line is drawn.

Take a stage text of 60 characters in a 120-column window. It ends at column 98. The next text, "filtering, pass 1 of 2", has 22 characters and is padded to 40, so today the redraw stops at column 78 and the last 20 characters of the path stay visible. With the new code the window gives the text 81 columns, and the padding goes to the 60 characters of the previous text, so all 98 columns are overwritten.

Now take a 60-column window at 700 per mille. Today the line is 78 columns, so it wraps at every whole percent. With the new layout 51 columns remain after the fixed parts and one free column. The bar gets 11 of them and the text 40, so the line is 59 columns wide, and 700 * 11 / 1000 fills 7 cells. An 80-column window keeps the full 30-cell bar and has 41 columns for text, so a short ASCII stage text prints the same bytes there as it does now.

I get the width from `ioctl` with `TIOCGWINSZ` at each draw instead of once at the start. A user can resize the window during a long render, and a draw happens about once per percent and at stage starts, so the call costs nothing noticeable. A pseudo-terminal may report zero columns, and the call may fail. Both count as an unknown width: the bar keeps 30 cells and the text is not cut, because guessing 80 would shorten paths for no known reason.

The bar gives way before the text does, because the percentage already says what the bar says. It shrinks from 30 cells to no fewer than 10 while the text keeps 40 columns, and only below that does the text lose room. At 30 columns the bar has 10 cells and the text 11. A narrower window is laid out as if it had 30 columns, so it can still wrap, but I do not think a bar is worth drawing at that size. One column always stays free, because some terminals wrap as soon as the last one is written.

For the cut I use `PrintableMessage`, whose contract is to shorten a first line in its middle to a given number of characters. That suits both kinds of text: a path keeps its stage word and the end of its file name, and a pass text keeps its "of 2". I call it only when the text is too long, so anything that fits goes out untouched. Cutting at the end with a `%.*s` precision would lose the file name, and since precision counts bytes it could split a UTF-8 sequence.

For the residue, an erase-to-end-of-line escape would be shorter, but the display so far needs nothing beyond a carriage return, and padding keeps it that way. It needs the length of the previous text, and `stage` still holds that text until `Show` overwrites it, so no new member is required. I read it just before the assignment, and only while `lineOpen` is set, because after a newline there is nothing to cover. This relies on a changed text always being drawn, which means it must arrive with `stageStarts` set. The stage methods probably guarantee that, but I have to check it.

Lengths have to be counted in characters, since `%-40s` pads by bytes and falls short for names with accented letters. Counting every byte that is not a UTF-8 continuation byte is enough, because `ShownName` escapes malformed sequences. East Asian wide glyphs take two columns and still count as one. `wcwidth` would handle them, but it depends on the process locale, and I do not want a progress line to rest on that.

The branch for logs and pipes keeps its format string and its whole paths. A log has no window to fit, and people search it for full file names. The throttle conditions and `shownPermille` also stay as they are, so the number and timing of lines do not change on either kind of output.

Tests should run the display on a pseudo-terminal with a set window size. At 120 columns, a long path followed by a filtering stage should leave none of the path once the output is replayed onto a row. At 60 and 30 columns, no redraw should exceed 59 and 29 columns. With a size of zero, a long path should appear whole. A pipe should receive the same text as before.

@@ -2,13 +2,18 @@
  * Maps every render stage onto one per-mille scale and prints it. The public Show sends each
  * RenderProgress to a stage method, and all of them lead into the private Show. That method keeps
  * the last per mille shown and the stage text to throttle output, and lineOpen tells EndLine, Done
- * and the destructor whether a bar still needs its newline.
+ * and the destructor whether a bar still needs its newline. On a terminal the private Show also fits
+ * the bar and the stage text to the window, and the length of the stored text tells it how much of
+ * the open line the new one has to cover.
  */
 #include "cli/run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "cli/progress_report.h"
@@ -21,6 +26,50 @@
 constexpr int PASSES_START = 100;   // reading ends here
 constexpr int WRITING_START = 900;  // the passes end here
 constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH_MIN = 10;  // what a narrow window leaves of the bar
+constexpr int STAGE_WIDTH = 40;    // the stage text is padded to this where it fits
+constexpr int FIXED_WIDTH = 8;     // the brackets, the spaces and "100%"
+constexpr int COLUMNS_MIN = 30;    // a narrower window is laid out as this wide
+
+// How the columns of a bar's line are shared out.
+struct BarLayout {
+  int bar;   // cells of the bar
+  int room;  // columns the stage text may take
+};
+
+// The columns of the terminal window `stream` writes to; 0 when they are not known.
+int WindowColumns(std::FILE* stream) {
+  struct winsize window {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Without a known width the bar is whole and the stage text is never cut.
+BarLayout LayoutFor(int columns) {
+  if (columns == 0) return {BAR_WIDTH, std::numeric_limits<int>::max()};
+  // One column stays free: some terminals wrap as soon as the last one is written.
+  const int inner = std::max(columns, COLUMNS_MIN) - 1 - FIXED_WIDTH;
+  // Example: 60 columns leave 51, of which the bar takes 11 and the text 40.
+  const int bar = std::clamp(inner - STAGE_WIDTH, BAR_WIDTH_MIN, BAR_WIDTH);
+  return {bar, inner - bar};
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` cut in its middle to `room` characters, then padded so that it covers the `covered`
+// characters the line showed before.
+std::string FitStage(const std::string& text, int covered, int room) {
+  std::string fitted =
+      CharacterCount(text) > room ? PrintableMessage(text, static_cast<size_t>(room)) : text;
+  const int width = std::min(std::max(STAGE_WIDTH, covered), room);
+  fitted.append(static_cast<size_t>(std::max(0, width - CharacterCount(fitted))), ' ');
+  return fitted;
+}
 
 }  // namespace
 
@@ -87,16 +136,21 @@
   // A line is due once the percent reaches the last shown percent plus the step: on a log with 30%
   // shown, the next line comes at 40%.
   const bool due = shownPermille < 0 || percent >= shownPermille / 10 + step;
+  // An open line still shows the stored text, which may be longer than the new one.
+  const int covered = lineOpen ? CharacterCount(stage) : 0;
   // The stage text is stored before the throttle, so the next Update compares against it even when
   // nothing is printed.
   stage = now;
   if (!due && !stageStarts) return;
   shownPermille = permille;
   if (terminal) {
-    // At 700 per mille, 700*30/1000 = 21 of the 30 cells are filled.
-    const int filled = permille * BAR_WIDTH / WHOLE;
-    std::fprintf(out, "\r[%s%s] %3d%% %-40s", std::string(filled, '#').c_str(),
-                 std::string(BAR_WIDTH - filled, ' ').c_str(), percent, now.c_str());
+    // Asked at every draw, so that a resized window is followed.
+    const BarLayout layout = LayoutFor(WindowColumns(out));
+    // At 700 per mille, 700*30/1000 = 21 of a whole bar's 30 cells are filled.
+    const int filled = permille * layout.bar / WHOLE;
+    std::fprintf(out, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
+                 std::string(layout.bar - filled, ' ').c_str(), percent,
+                 FitStage(now, covered, layout.room).c_str());
     lineOpen = true;
   } else {
     std::fprintf(out, "kestrion: %3d%% %s\n", percent, now.c_str());
